The demo board's hover state goes stale when the hovered tile is lost other than by the mouse moving off it. If the camera, the input, the mouse or the Field goes away while a tile is hovered, the tile keeps its hover border and hovered() still returns it. If the hovered tile is destroyed and no other tile is under the mouse, "board hover none" is not logged. In these cases the border should be cleared from a tile that still exists, hovered() should be null, and "board hover none" should be logged once.

DemoBoard promises two things about hovering: hovered() is the tile under the mouse or null, and a "board hover" line is logged whenever that tile changes. Update keeps this promise only while it can compute a tile. When field_ is null, there is no Input, Camera::main() returns null, or mousePresent() is false, Update returns before it reaches Hover. Whatever hovered_ held on the previous frame then stays there, and so does the border on that tile.

The camera is the easiest case to reach. Camera::main() considers enabled cameras on active objects, so disabling the only camera makes it return null. Suppose the mouse is over tile (3, 1). The last line logged is "board hover (3, 1)", and the tile has FieldTileBorder::Hover. Under the present lines, every later frame without a camera leaves at the early return, so hovered() keeps returning (3, 1) and the border stays lit. Under the new lines the same frame passes null to Hover, which sets the border to None, resets hovered_ and logs "board hover none".

The second gap is in Hover itself. hovered_ is an engine::Ref, which reads null once its instance is destroyed. If tile (3, 1) is destroyed and its cell is then empty, the lookup probably gives null for the same mouse position. The present comparison is then null against null, so Hover returns and the last line in the log still claims (3, 1). Nobody following the log can tell that the tile is gone. With the new condition that frame logs "board hover none" instead.

For the first gap I move the lookup into a local function, TileUnderMouse, which returns null both when the mouse is off the board and when there is nothing to compute a tile from. Update then always passes the result to Hover. I could instead call Hover(nullptr) inside the existing early return, but Update would then have two paths that mean the same thing. A single question, which tile is under the mouse, with null as the answer for none, matches how hovered() is described. Clearing the state in OnDisable would need a new declaration in the class, and it would not help anyway, because here DemoBoard is still running and something else has gone away.

For the second gap, the Ref already holds the information I need. assigned() stays true after the instance dies, while the conversion to bool becomes false, so the two together identify a hovered tile that was destroyed. That avoids an extra member to remember whether something was hovered. The assignment hovered_ = tile with a null tile produces a null handle, so assigned() is false afterwards. The next frame with no tile therefore returns early again, and "board hover none" appears once rather than every frame.

The quiet cases have to stay quiet. Before any tile is entered, hovered_ has never been assigned, so a null result still returns without logging. The same holds for a board without a Field: Start logs its error, Update now reaches Hover with null each frame, and Hover returns at once. The comment in Start says that Update returns early in that situation, which is no longer accurate, so it has to be reworded. If a tile is destroyed and another one is under the mouse on the next frame, Hover goes straight to the new tile and logs only that tile, as it does today.

There is one visible consequence. When the camera comes back with the mouse still over (3, 1), the tile is entered again, so its border returns and "board hover (3, 1)" is logged a second time. I think that is right, because the line before it said that no tile was hovered. Ordinary movement between tiles and off the board keeps its present log lines and borders.

A test should hover a tile, disable the only camera and run a few frames, then check that hovered() is null, that the tile's border is None and that "board hover none" was logged exactly once. Enabling the camera again should restore the hover. A second test should destroy the hovered tile and expect the same single line. A third should run a board without a Field for several frames and expect no hover line.

@@ -29,6 +29,17 @@
     return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
 }
 
+// The field's tile under the mouse. Null when the mouse is off the board, and also when there is nothing
+// to work the tile out from: no field, no input, no mouse position or no camera.
+Kestrava::FieldTile* TileUnderMouse(const Kestrava::Field* field) {
+    const engine::Input* input = engine::Input::instance();
+    const engine::Camera* camera = engine::Camera::main();
+    if (!field || !input || !camera || !input->mousePresent()) return nullptr;
+    const engine::Vec2 mouse = input->mousePosition();
+    const engine::Vec3 world = camera->ScreenToWorldPoint({mouse.x, mouse.y, 0});
+    return field->GetTileAtPosition(world.xy());
+}
+
 }  // namespace
 
 void DemoBoard::Fields(engine::FieldSet& f) {
@@ -38,7 +49,7 @@
 void DemoBoard::Start() {
     field_ = object()->GetComponent<Kestrava::Field>();
     Kestrava::Field* field = field_.get();
-    // Without a Field the error is logged once, and Update returns early each frame because field_
+    // Without a Field the error is logged once, and Update never finds a tile to hover because field_
     // stays null.
     if (!field) {
         engine::Log::Error("the demo board has no Field");
@@ -72,21 +83,21 @@
 }
 
 void DemoBoard::Update() {
-    Kestrava::Field* field = field_.get();
-    engine::Input* input = engine::Input::instance();
-    engine::Camera* camera = engine::Camera::main();
-    if (!field || !input || !camera || !input->mousePresent()) return;
-    const engine::Vec2 mouse = input->mousePosition();
-    const engine::Vec3 world = camera->ScreenToWorldPoint({mouse.x, mouse.y, 0});
-    // A null tile is passed on too, so that leaving the board clears the border.
-    Hover(field->GetTileAtPosition(world.xy()));
+    // A null tile is passed on too, so that the border is cleared when the mouse leaves the board and
+    // when the field, the input or the camera goes away while a tile is hovered.
+    Hover(TileUnderMouse(field_.get()));
 }
 
 void DemoBoard::Hover(Kestrava::FieldTile* tile) {
     // Update calls this every frame; without this exit the border would be set and a line logged
     // each time. Null also equals the initial null, so nothing is logged before the first tile is
     // entered.
-    if (hovered_.get() == tile) return;
+    //
+    // A hovered tile that was destroyed reads null as well, but its reference is still assigned. That
+    // is a change to report even when no other tile takes its place; assigning null below resets the
+    // reference, so it is reported once.
+    const bool lost = hovered_.assigned() && !hovered_;
+    if (!lost && hovered_.get() == tile) return;
     if (Kestrava::FieldTile* old = hovered_.get()) old->SetBorder(Kestrava::FieldTileBorder::None);
     hovered_ = tile;
     if (tile) tile->SetBorder(Kestrava::FieldTileBorder::Hover);
